The console's `requests` command shows payload bytes only from the start, so checking a field deep in a payload means dumping everything before it. Let the command take an optional starting byte, FROM, after BYTES. Describe it in the help, and leave the answers of `requests CMD` and `requests CMD BYTES` as they are.

The `requests` command reads a command id and an optional byte count, then prints the leading `std::min(bytes, r.payload.size())` bytes of each matching request in hex. The loop always begins at index 0, so the only control over the dump is how far it runs. `Payload` is an array of 2048 chars, and a record's fields can lie well into it. To see four bytes at offset 300, one has to ask for 304 bytes and count through the line. Typing `requests 7 4 300` does not help today, because the third word is never read and bytes 0 to 3 are printed.

I read a third word, `from`, which defaults to 0. A trailing optional argument fits the way `bytes` already works: extraction that finds no more words leaves the default in place. A separate verb would repeat the whole loop, and putting the offset before BYTES would change what existing two-argument lines mean. I also keep the `request cmd=... payload` prefix unchanged, so anything that parses the answer still matches it.

The bounds need some care. I clamp the start to the payload size first, then add the smaller of `bytes` and what remains after the start. Computing `from + bytes` directly and clamping the sum could wrap around for a very large BYTES and print nothing. With the clamped form, `requests 7 4 300` prints bytes 300 to 303, and `requests 7 16 2040` prints the 8 bytes from 2040 to 2047. An offset of 2048 or more prints the prefix with no bytes after it. With `from` at 0 the range is the same as before, and a third word that is not a number also gives 0.

The help text has to name the new argument and its default, since `controlHelp` is also what the executables print. A test should pin down an offset in the middle of a payload, one close enough to the end to shorten the dump, one past the end, and the unchanged answer when FROM is left out.

@@ -59,8 +59,8 @@
         "clear                         remove every fault\n"
         "inbound MODULE TYPE CMD [WORD]...  push an unsolicited message (words of the payload)\n"
         "log [N]                       the last N requests (10), then how many were served\n"
-        "requests CMD [BYTES]          the requests received with that command id, the first BYTES\n"
-        "                              (16) bytes of each payload in hex\n"
+        "requests CMD [BYTES [FROM]]   the requests received with that command id, BYTES (16) bytes\n"
+        "                              of each payload in hex, starting at payload byte FROM (0)\n"
         "help                          this list\n";
     for (const std::string &help : consoleHelp()) {
         out += help + "\n";
@@ -126,17 +126,21 @@
     }
     if (verb == "requests") {
         uint32_t cmd = 0;
-        size_t bytes = 16;
-        in >> cmd >> bytes;
+        size_t bytes = 16, from = 0;
+        in >> cmd >> bytes >> from;
         const std::vector<Request> seen = emulator.requestsFor(cmd);
         std::snprintf(buf, sizeof(buf), "requests cmd=%u: %zu\n", cmd, seen.size());
         std::string out = buf;
         for (const Request &r : seen) {
             std::snprintf(buf, sizeof(buf), "request cmd=%u payload", cmd);
             out += buf;
-            // Dumps min(bytes, payload size) bytes of each request, so a short payload prints
-            // whole without reading past its end.
-            for (size_t i = 0; i < std::min(bytes, r.payload.size()); ++i) {
+            // Dumps up to `bytes` bytes of each request, starting at payload byte `from`. The start
+            // is held to the payload's size and the length to what is left after it, so the dump
+            // stops at the payload's end and a start past the end prints no bytes. For example, of
+            // 2048 bytes, 16 from 2040 prints the last 8.
+            const size_t first = std::min(from, r.payload.size());
+            const size_t last = first + std::min(bytes, r.payload.size() - first);
+            for (size_t i = first; i < last; ++i) {
                 std::snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned char>(r.payload[i]));
                 out += buf;
             }
